When a check in the model tests fails, the output rarely says enough to find the cause. A file that cannot be written is reported without its path or reason, and a short write passes unnoticed. A box that assimp cannot read is still handed to the exporter. Wrong extents, an uncovered middle pixel, a load that wrongly succeeds and a missing extension show little of what the program produced. Failures should state the file, the system's or assimp's reason, and the actual mesh, picture, scene or list. Existing checks must stay as strict.

These tests depend on the file system, on assimp for both reading and exporting, and on an off-screen renderer. A failure can come from any of them, so the output has to say which one went wrong. At present most checks report only the expression that was false or the values compared, and the next step is a debugger or temporary prints.

WriteFile is the first weak place. It wraps f.open in a bare EXPECT_TRUE, so a failure prints the expression and the value false, but neither the path nor the reason that QFile holds. After a failed open it still calls f.write on the closed file. The result of f.write is ignored, so a truncated file would show up later as a parse error and look like a fault in the loader.

I want WriteFile to report the path together with errorString, and to return right after a failed open. For the write I compare the returned count with bytes.size() and then call flush. The flush matters because QFile buffers, so write can accept all the bytes before the disk refuses them. The function still returns the path it was given in every case, because callers use it inside larger expressions. Its comment should now say that a failed write is recorded too.

Make3ds has a sharper problem. EXPECT_NE on the scene records a failure with assimp's message but does not stop, so a null scene goes on to exporter.Export. That probably ends in a crash, which would bury the one useful message. An ASSERT macro is no help there, because it needs a function that returns void and Make3ds returns a QString. I therefore use ADD_FAILURE followed by an early return of an empty path. The export failure gets the same treatment, and its message also gives the numeric aiReturn, in case GetErrorString is empty.

The caller then has to respect the empty path. Without a check, LoadModel would be asked for a file with no name and would add a second, misleading error. A fatal assertion on path.isEmpty() ends the test there, and the real reason stands just before it. When the export works, the path is never empty and nothing changes for the checks that follow.

For the loaded mesh, the ModelInfo is already at hand but is never shown. I considered appending it to each expectation, but every check after the load benefits from the same facts. One SCOPED_TRACE placed directly after the successful load covers them all, including the rendering part, since the trace lasts until the end of the test. It must come after LoadModel, because info is only filled by then. I also put the barycentre in it, since the checks on centring otherwise give no clue about which axis is off.

Take the box as an example: it is 2 × 1 × 1 and has twelve triangles. If a check after the load fails today, the output has only the compared values. With the trace, and provided the axes come through the 3ds format unswapped, it also says that 12 triangles were loaded, from (-1, -0.5, -0.5) to (1, 0.5, 0.5), with radius 1.22474. Someone who sees a minimum of (0, 0, 0) instead knows at once that centring is broken and the size is fine.

The numbers go through formatNumber, which scene.h already declares for the dump. It limits them to six significant digits and never writes "-0", so the text stays short and matches the way the scene dump writes numbers. Two small overloads of Describe, one for a vector and one for a ModelInfo, are enough. I keep them in the anonymous namespace because they only serve failure messages here.

The pixel check is a special case. It fails only when the middle pixel equals the red background, so printing both colours tells the reader nothing beyond that equality. The useful question is whether the picture is entirely empty or the box was drawn somewhere else. DescribePicture answers it by counting the pixels that differ from the background and giving the range of columns and rows they occupy. An all-red picture of side 100 reads as "100 x 100 picture with nothing drawn", while a misplaced box gives its bounds. I add scene.dump() as well, because positions and the camera's place are the next things to look at.

Saving the failed picture to disk is the obvious alternative, but it needs a place to keep the file and a way to collect it from an automated run. A line of text travels with the test output. Scanning the picture costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. SCOPED_TRACE does evaluate its argument every time, but there it only builds a short string.

In the loop over files that must not load, the trace names the case but not its path. For the "a folder" case the output today says only "a folder"; it should say that and then the folder's actual path, which is what the message is required to contain. An empty error is also confusing now, because streaming it prints nothing at all. Passing it through PrintToString uses the QString printer from qtgtest.h and shows a pair of quotes, so an empty message is recognisable.

The same loop starts each mesh with one triangle and expects it to be empty afterwards. If the old data survives, the present output says only that empty() was false. Measuring the mesh in the message gives "1 triangles, from (0, 0, 0) to (1, 1, 0), radius 1", which is plainly the starting triangle and not something read from the file. The same text after an unexpectedly successful load shows what was read. Measure works on the mesh as it stands, so I need not pass a ModelInfo to LoadModel and the call under test stays as it is.

The extension test asks only whether the list contains certain entries, so a failure does not reveal whether the list is empty, lacks the dots or is in upper case. One trace with the whole list settles that for all of its checks. Nothing here needs a test of its own. What has to hold is that each expectation keeps its condition and tolerance, and that the only stricter points are the complete write in WriteFile and the stop when no 3ds file was made. Both already hold whenever the tests pass for the right reason.

@@ -13,13 +13,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace scene3d;
 
 namespace {
+
+// The Describe functions put what the program produced into failure messages.
+std::string Describe(const QVector3D &v)
+{
+    return "(" + formatNumber(v.x()).toStdString() + ", " + formatNumber(v.y()).toStdString()
+           + ", " + formatNumber(v.z()).toStdString() + ")";
+}
+
+std::string Describe(const ModelInfo &info)
+{
+    return std::to_string(info.triangles) + " triangles, from " + Describe(info.minimum) + " to "
+           + Describe(info.maximum) + ", radius " + formatNumber(info.boundingRadius).toStdString();
+}
+
+// Tells an empty picture from one whose figure is in the wrong place.
+std::string DescribePicture(const QImage &image, const QColor &background)
+{
+    int drawn = 0;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background) {
+                ++drawn;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    if (drawn == 0)
+        return size + " picture with nothing drawn";
+    return size + " picture with " + std::to_string(drawn) + " pixels drawn, x "
+           + std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) + ", y "
+           + std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
+}
 
 // A 2 × 1 × 1 box standing on the floor, twelve triangles.
 const char BoxObj[] = "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\n"
@@ -29,12 +66,19 @@
 
 // Returns the path it was given, so a file can be written inside another expression, as the case
 // table below does. The file closes when f goes out of scope, so the bytes are on disk before the
-// caller opens it. A failed open is recorded but does not stop the test.
+// caller opens it. A failed open or write is recorded but does not stop the test.
 QString WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    // The write is buffered; the flush brings out an error of the disk itself.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
     return path;
 }
 
@@ -44,12 +88,21 @@
     const QString obj = WriteFile(dir.filePath("box.obj"), BoxObj);
     Assimp::Importer importer;
     const aiScene *s = importer.ReadFile(obj.toStdString(), 0);
-    EXPECT_NE(s, nullptr) << importer.GetErrorString();
+    // Without a scene there is nothing to export; the empty path tells the caller so.
+    if (!s) {
+        ADD_FAILURE() << "assimp cannot read " << obj.toStdString() << ": "
+                      << importer.GetErrorString();
+        return {};
+    }
     const QString out = dir.filePath("box.3ds");
     Assimp::Exporter exporter;
     // The importer owns the scene behind s, so it has to stay alive until the export is done.
-    EXPECT_EQ(exporter.Export(s, "3ds", out.toStdString()), aiReturn_SUCCESS)
-        << exporter.GetErrorString();
+    const aiReturn exported = exporter.Export(s, "3ds", out.toStdString());
+    if (exported != aiReturn_SUCCESS) {
+        ADD_FAILURE() << "assimp cannot export " << out.toStdString() << " (aiReturn "
+                      << int(exported) << "): " << exporter.GetErrorString();
+        return {};
+    }
     return out;
 }
 
@@ -59,10 +112,12 @@
 {
     QTemporaryDir dir;
     const QString path = Make3ds(dir);
+    ASSERT_FALSE(path.isEmpty()) << "no .3ds file to load, see the failure above";
     MeshObject mesh;
     ModelInfo info;
     QString error;
     ASSERT_TRUE(LoadModel(mesh, path, true, &error, &info)) << error.toStdString();
+    SCOPED_TRACE("loaded " + Describe(info) + ", barycentre " + Describe(mesh.data.barycentre()));
     EXPECT_EQ(info.triangles, 12);
     EXPECT_EQ(mesh.data.triangleCount(), 12);
     // Centred on the barycentre of the corners; the box keeps its size.
@@ -87,7 +142,9 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // The box surrounds the origin and the camera aims there, so the middle pixel has to be
     // covered.
-    EXPECT_NE(r.image.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_NE(r.image.pixelColor(50, 50), QColor(Qt::red))
+        << DescribePicture(r.image, Qt::red) << "\nscene:\n"
+        << scene.dump().join('\n').toStdString();
 }
 
 TEST(Scene3dModel, FilesThatDoNotLoadNameTheFile)
@@ -104,21 +161,24 @@
         {"a folder", dir.path()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path.toStdString());
         MeshObject mesh;
         // The mesh starts with one triangle, so finding it empty afterwards shows that a failed
         // load drops the old data.
         mesh.data.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1});
         QString error;
-        EXPECT_FALSE(LoadModel(mesh, c.path, true, &error));
-        EXPECT_TRUE(mesh.data.empty());
-        EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
+        EXPECT_FALSE(LoadModel(mesh, c.path, true, &error))
+            << "loaded as " << Describe(Measure(mesh.data));
+        EXPECT_TRUE(mesh.data.empty()) << "the mesh holds " << Describe(Measure(mesh.data));
+        // Quoted, so that an empty message can be seen.
+        EXPECT_TRUE(error.contains(c.path)) << "the message is " << testing::PrintToString(error);
     }
 }
 
 TEST(Scene3dModel, ExtensionListComesFromTheImporter)
 {
     const QStringList ext = ModelExtensions();
+    SCOPED_TRACE("the extensions are " + testing::PrintToString(ext));
     EXPECT_TRUE(ext.contains(".3ds"));
     EXPECT_TRUE(ext.contains(".md2"));
     EXPECT_TRUE(ext.contains(".obj"));
